The link lets any thread answer the calling program while the thread that owns the link is stuck in a call. The tests only check that another thread can see an unread close, so a broken answer would leave the caller's window disabled without any test failing. Please cover the answer itself: what the caller receives, including negative and large parameters, its place among lines the owning thread sends, and a waiting close answered by another thread yet still reported to the owner once. Answering without a calling program must do nothing.

CallerLink offers two members for a thread that does not own the link. CloseUnread says whether a "close" line is waiting that the owner has not read, and AnswerFromAnyThread sends foreground, enable and the result in one write. They belong together, because a thread that notices the close has to answer it while the owner is stuck. The present lines exercise only the first: each lambda handed to std::async returns link.CloseUnread() and nothing more.

That leaves the more consequential half unguarded. If the answer lost its "enable" line, the calling program would keep a disabled window, and if it garbled the result, the caller would act on a wrong value. Neither mistake would show up in a check on CloseUnread. The need is therefore for tests of existing behaviour, and the program itself does not have to change.

The expected text follows from the link's documented protocol: one line per event, with "foreground", "enable" and "post <message> <wParam> <lParam>". The declaration of AnswerFromAnyThread names foreground first, enable second and the result last, so I compare the received bytes exactly, in that order. A looser comparison, such as looking for the three lines in any order, would let the order drift from what is documented.

The first new test is a small table. With message 32768, wParam 5 and lParam 0, the caller should receive "foreground\nenable\npost 32768 5 0\n". The present lines never send this from another thread, so they say nothing about it. The other rows use a wParam of -1 and the pair 5000000000 and -5000000000. Both parameters are qint64, and a conversion through a 32-bit or unsigned type somewhere in the formatting would pass the small row and fail one of the others.

The second test covers the answer's place among ordinary lines. The owner disables the window, another thread answers, and the owner then posts message 32770 with 7 and 8. The caller should see "disable", then the three answer lines, then "post 32770 7 8". This matters because the answer goes out on the same socket as the owner's lines, so text left in a buffer, or a socket left unusable afterwards, would show up as a wrong order or a missing last line.

In that test the owner writes only before and after the answer, never during it. The declaration of AnswerFromAnyThread says that nothing else may write on the link meanwhile, so a test with two concurrent writers would demand something the class explicitly does not promise. Waiting for the other thread to finish before calling PostMessage keeps the test inside that contract.

The third test puts the two members together as they are meant to be used. A watching thread polls CloseUnread every 10 ms and calls AnswerFromAnyThread once it returns true. The caller's "close\n" is sent after the watcher has been launched, and the owning thread runs no event loop until the answer has been collected. The watcher gives up after 5000 ms and returns false, so a close that is never seen fails the test instead of hanging it.

After the answer has arrived, the same test checks that the close has not been consumed: CloseUnread is still true and the spy has counted 0 signals. Only then does closes.wait(5000) let the owner's loop run. The spy must then count exactly 1 close, and CloseUnread must be false. This pins down that answering on behalf of a stuck thread does not take the line away from it and does not cause a second report.

I run that test for two arrivals of the close. In one, the whole line is unread on the socket. In the other, "clo" already sits in the QLocalSocket buffer when the watcher starts, and "se\n" comes later. The second is the harder case, because the watcher has to combine the part that was read with the part that is still waiting before it may answer.

The existing split test already knows how to reach that state: it finds the QLocalSocket child, sends "clo" and waits until bytesAvailable() is 3. The new test needs the same steps, so I move them into LinkedCaller as sendAndBuffer, which compares with part.size(). For "clo" that is still 3, and for an empty part the condition is 0 and holds at once. It returns false when there is no socket or when 5000 ms pass, so the ASSERT_TRUE on it still stops the test in both situations.

Launching a call on another thread and waiting for its result also becomes a helper, fromAnotherThread, because the new tests would otherwise repeat the std::async expression several more times. It keeps std::launch::async and calls get() immediately, so the calling thread, which owns the link, is blocked for the whole call just as before. The three existing checks on CloseUnread from another thread keep their expected values. The watcher cannot use this helper, since the main thread has to send the close while the watcher is running, and it therefore holds its own future.

I considered moving the link itself into a QThread that blocks on purpose. It would resemble the real situation more literally, but it needs extra synchronisation to hand the link out and to destroy it on the right thread. A main thread that waits in get(), or simply runs no event loop, is held just as effectively as far as the link is concerned, so the extra machinery would prove nothing more.

The answer must also be harmless when there is no caller. The test for a missing caller already shows that EnableWindow and PostMessage may be called after a failed Connect. I add AnswerFromAnyThread there, called both on the owning thread and from another one, and I check that CloseUnread and Connected stay false. A link on which Connect was never called gets the call from another thread and the check on Connected, because its members are still in their initial state and that is a different path from a failed connection.

Two limits are worth stating. These tests fix the content of the answer but not that it leaves in a single write, because the bytes are read after the answering call has returned, and three quick writes would look the same by then. The caller's readAll() probably collects for a fixed time rather than until a given line, so each of the six new reads adds that wait to the run. I accept that, because reading on past the expected text is what would expose an unwanted extra line.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication a(argc, argv);
     return a;
+}
+
+// Runs a call on a thread of its own; the calling thread, which owns the link, is held
+// until the call is done.
+template <typename Call>
+auto fromAnotherThread(Call call)
+{
+    return std::async(std::launch::async, call).get();
 }
 
 // A calling program: listens on the handle's socket and collects the lines it gets.
@@ -68,6 +77,21 @@
             return;
         caller.peer->write(bytes);
         caller.peer->flush();
+    }
+
+    // Sent, and read into the buffer of the link's socket: the loop runs until it is there.
+    bool sendAndBuffer(const QByteArray& part)
+    {
+        auto* socket = link.findChild<QLocalSocket*>();
+        if (!socket)
+            return false;
+        send(part);
+        return QTest::qWaitFor([&] { return socket->bytesAvailable() == part.size(); }, 5000);
+    }
+    // All the caller has got up to now; the link's thread runs no loop meanwhile.
+    QByteArray callerGot()
+    {
+        return caller.peer ? caller.readAll() : QByteArray();
     }
 
     FakeCaller caller;
@@ -135,7 +159,7 @@
         LinkedCaller linked(++handle);
         linked.send(c.sent); // the link's thread runs no loop until the spy waits
         const CallerLink& link = linked.link;
-        EXPECT_EQ(std::async(std::launch::async, [&link] { return link.CloseUnread(); }).get(), c.unread);
+        EXPECT_EQ(fromAnotherThread([&link] { return link.CloseUnread(); }), c.unread);
         if (c.unread) {
             EXPECT_TRUE(linked.closes.wait(5000));
             EXPECT_FALSE(link.CloseUnread());
@@ -151,15 +175,87 @@
 {
     LinkedCaller linked(700);
     const CallerLink& link = linked.link;
-    auto* socket = link.findChild<QLocalSocket*>();
-    ASSERT_NE(socket, nullptr);
-    linked.send("clo");
-    ASSERT_TRUE(QTest::qWaitFor([socket] { return socket->bytesAvailable() == 3; }, 5000));
-    EXPECT_FALSE(std::async(std::launch::async, [&link] { return link.CloseUnread(); }).get());
+    ASSERT_TRUE(linked.sendAndBuffer("clo"));
+    EXPECT_FALSE(fromAnotherThread([&link] { return link.CloseUnread(); }));
     linked.send("se\n");
-    EXPECT_TRUE(std::async(std::launch::async, [&link] { return link.CloseUnread(); }).get());
+    EXPECT_TRUE(fromAnotherThread([&link] { return link.CloseUnread(); }));
     EXPECT_TRUE(linked.closes.wait(5000));
     EXPECT_FALSE(link.CloseUnread());
+}
+
+// The answer of an end that cannot wait for the owning thread: the caller gets its window
+// back and the result, the parameters whole whatever their sign and size.
+TEST_F(CallerLinkTest, AnswerFromAnotherThreadReachesTheCaller)
+{
+    struct Case { const char* name; int message; qint64 wParam; qint64 lParam; QByteArray answer; };
+    const Case cases[] = {
+        {"small parameters", 32768, 5, 0, "foreground\nenable\npost 32768 5 0\n"},
+        {"a negative parameter", 32768, -1, 0, "foreground\nenable\npost 32768 -1 0\n"},
+        {"parameters past 32 bits", 32769, 5000000000, -5000000000,
+         "foreground\nenable\npost 32769 5000000000 -5000000000\n"},
+    };
+    qint64 handle = 800;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedCaller linked(++handle);
+        CallerLink& link = linked.link;
+        fromAnotherThread([&link, &c] { link.AnswerFromAnyThread(c.message, c.wParam, c.lParam); });
+        EXPECT_EQ(linked.callerGot(), c.answer);
+        EXPECT_TRUE(link.Connected());
+    }
+}
+
+// The answer comes after what the owning thread sent before it, and the link still serves
+// that thread afterwards.
+TEST_F(CallerLinkTest, AnswerKeepsItsPlaceAmongTheOwningThreadsLines)
+{
+    LinkedCaller linked(850);
+    CallerLink& link = linked.link;
+
+    link.EnableWindow(false);
+    fromAnotherThread([&link] { link.AnswerFromAnyThread(32768, 5, 0); });
+    link.PostMessage(32770, 7, 8);
+
+    EXPECT_EQ(linked.callerGot(),
+              QByteArray("disable\nforeground\nenable\npost 32768 5 0\npost 32770 7 8\n"));
+}
+
+// The owning thread is held when the caller asks to close: a watching thread sees the line
+// and answers it. The line is not taken by that, the owning thread reports it once it runs.
+TEST_F(CallerLinkTest, AWatchingThreadAnswersACloseTheOwningThreadHasNotRead)
+{
+    struct Case { const char* name; QByteArray buffered; QByteArray sent; };
+    const Case cases[] = {
+        {"the whole line unread", "", "close\n"},
+        {"the first part of the line read before", "clo", "se\n"},
+    };
+    qint64 handle = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedCaller linked(++handle);
+        CallerLink& link = linked.link;
+        ASSERT_TRUE(linked.sendAndBuffer(c.buffered));
+        std::future<bool> answered = std::async(std::launch::async, [&link] {
+            QElapsedTimer t;
+            t.start();
+            while (!link.CloseUnread()) {
+                if (t.elapsed() > 5000)
+                    return false;
+                QThread::msleep(10);
+            }
+            link.AnswerFromAnyThread(32768, 0, 0);
+            return true;
+        });
+        linked.send(c.sent);
+        EXPECT_TRUE(answered.get());
+        EXPECT_EQ(linked.callerGot(), QByteArray("foreground\nenable\npost 32768 0 0\n"));
+
+        EXPECT_TRUE(link.CloseUnread());
+        EXPECT_EQ(linked.closes.count(), 0);
+        EXPECT_TRUE(linked.closes.wait(5000));
+        EXPECT_EQ(linked.closes.count(), 1);
+        EXPECT_FALSE(link.CloseUnread());
+    }
 }
 
 TEST_F(CallerLinkTest, MissingCallerMeansNoWindowAndCallsDoNothing)
@@ -169,6 +265,14 @@
     EXPECT_FALSE(link.Connected());
     link.EnableWindow(true);
     link.PostMessage(1, 2, 3); // no crash, nothing to send to
+    link.AnswerFromAnyThread(1, 2, 3);
+    fromAnotherThread([&link] { link.AnswerFromAnyThread(1, 2, 3); });
+    EXPECT_FALSE(fromAnotherThread([&link] { return link.CloseUnread(); }));
+    EXPECT_FALSE(link.Connected());
+
+    CallerLink neverConnected;
+    fromAnotherThread([&neverConnected] { neverConnected.AnswerFromAnyThread(1, 2, 3); });
+    EXPECT_FALSE(neverConnected.Connected());
 }
 
 // A caller that sends a line without end is not let to grow the program: the link is
